Nothing in these tests exercises the image check that is documented to load and check an image while sending nothing. Cover it for a missing image, a matching image and an image built for another chip, and confirm that the device receives no command meanwhile.

Application::checkImage is declared as loading and checking the image the way flash does, while sending nothing. That makes two promises, a verdict and silence on the link, and I want a test for both. The simulator wrapper can already show what a chip holds, through chip(), which copies the chip's state out of the bootloader snapshot. That copy is not enough for the second promise. A stray request that changes nothing on the chip leaves the same snapshot behind as no request at all.

So the wrapper needs a way to say how many commands have arrived. The driver of the test device keeps every command the simulated device received, answered or not, and commandsReceived returns the size of that list. I prefer this to counting update requests of one particular code, because sending nothing covers any command. I compare the count before and after the checks instead of expecting zero, since opening the link may itself send something and that is not what this test is about.

The verdict needs three inputs. With an empty repo, image_repo::getFile returns false, so checkImage should return false. An image under main.ief with product and responderChipId should give true. The same image built with responderChipId + 1 should give false, because the loader is documented to return an image only when it is made for this device and chip. At present a checkImage that ignored the chip id would pass unnoticed here. With the new test, the responderChipId + 1 round expects false and would fail.

One simulator and one Application serve the three checks, so the final comparison of commandsReceived with sentBefore covers the refused images as well as the accepted one. I also expect the image in chip() to be empty, which keeps the test judging the simulated chip's memory. I leave the printed diagnostics unchecked, because their wording for a refused image is a separate matter from the verdict and the silence.

@@ -87,6 +87,8 @@
         }
         return count;
     }
+    // Every command the device received so far, answered or not.
+    size_t commandsReceived() const { return device->driver().commands().size(); }
     // Returns a copy of the chip's state at the moment of the call, so take it after the flash
     // whose effect is checked.
     zar::devsim::chip_memory chip() const { return bootloader->snapshot().chips[responderChipId]; }
@@ -169,6 +171,23 @@
     EXPECT_EQ(chip.writes, 2u);
     EXPECT_EQ(chip.image, pattern(1024, 1));
     EXPECT_FALSE(chip.validated);
+}
+
+TEST_F(ApplicationAgainstResponder, ChecksAnImageWithoutSendingAnything)
+{
+    SimulatedBootloader sim(keys, [](bootloader_memory&) {});
+    Application application(sim.device.get(), responderChip(), false, false);
+    const auto sentBefore = sim.commandsReceived();
+    zar::test_support::image_repo repo;
+    // The repo is still empty, so there is no image to check.
+    EXPECT_FALSE(application.checkImage(repo));
+    for (const uint8_t chipId : {responderChipId, uint8_t(responderChipId + 1)}) {
+        repo.images["main.ief"] = zar::test_support::build_ief(
+            {.product = product, .chip = chipId, .sectors = {{0, pattern(1024, 1)}}});
+        EXPECT_EQ(application.checkImage(repo), chipId == responderChipId) << int(chipId);
+    }
+    EXPECT_EQ(sim.commandsReceived(), sentBefore);
+    EXPECT_TRUE(sim.chip().image.empty());
 }
 
 TEST_F(ApplicationAgainstResponder, FollowsEachStepToItsEnd)
